The BIFF sheet tests for ROW, COLINFO, WINDOW2 and SETUP each check packed options with a record that sets several of them together. A reader that swapped two of those bits, for example hidden and custom height in a row, would give the same result and still pass. Add cases where the outline level bits and the flags of rows and columns, the display options of a window, and the orientation, black and white, comment and error options of the page setup are each told apart by position. The existing checks must stay.

The four records I care about, ROW, COLINFO, WINDOW2 and SETUP, each pack many small settings into one 16-bit word. The reader has to mask the right bit for each setting and store the result in the right field of the model. The mistake to fear in such code is a wrong mask or two masks exchanged, and the test data should be chosen so that this mistake shows.

The present data does not do that. Row 3 is written with option bytes 0xF2 0x01, which set collapsed, hidden, custom height and formatted all at once, beside outline level 2. The column record uses 0x03 0x11, so hidden, custom width and collapsed are all set together. When every flag in a group is set, exchanging two of them changes nothing in the model.

Take hidden and custom height in a row as the first example. They are 0x20 and 0x40. With 0xF2 both bits are set, so a reader that exchanged the two masks would still report both flags. If I write a row with 0x0120 instead, a correct reader gives only hidden and the word rebuilt from the model is 0x0120. The faulty reader would give custom height, the rebuilt word would be 0x0140, and the comparison would fail.

The WINDOW2 word 0x0ABE has the same weakness in both directions. Grid lines at 0x02 and headings at 0x04 are both set, so exchanging them is invisible. Formulas at 0x01 and right to left at 0x40 are both clear, so exchanging those is invisible too, and that word never asks the reader to turn either of them on.

SETUP's word 0x0E28 is the second example worth working through. The error code sits in the two bits 0x0400 and 0x0800, and both are set, which gives code 3. A reader that took these two bits in reverse order would also arrive at 3. A word of 0x0400 alone must give code 1, and the reversed reading would give 2, so the rebuilt word would be 0x0800 and not 0x0400.

My approach is to write each option by itself and then to rebuild the option word from the model's getters. The test compares the rebuilt word with the written one. One comparison therefore checks that the intended option arrived and also that none of the other options in the rebuilt word was turned on by mistake. A failure prints both numbers, which says directly which bit was taken for which.

The alternative is to extend the present tests with a second record holding the complement of the first word. That needs fewer records, but two options that are equal in both words still cannot be told apart, and hidden and custom width would be such a pair. A table of expected booleans for each record would work, but it would repeat a long row of mostly false values per option and would be harder to check by eye than a list of masks.

The new cases need the same record layouts as the existing ones, with only the options changing. Copying eleven SETUP fields or seven WINDOW2 fields into a second test invites the copies to drift apart. I therefore move the layouts into small builders, RowRecord, ColInfoRecord, Window2Body and SetupBody, and let the existing tests call them. The bytes those tests feed to the reader stay the same: 0x01F2 through Word is 0xF2 0x01, and 0x1103 is 0x03 0x11.

Rows and columns can share a sheet, one record per option, because each has its own index. For rows I keep 0x0100 set in every word, as the present rows do, and start the rebuilt word from it. The formatted bit has no flag of its own in what I read back, so I derive it from XF: a row without 0x80 must ignore its XF word and have XF 0. I give every row XF word 1, so a reader that ignored the formatted bit would show up on the six rows that do not set it.

The outline level deserves its three bits one by one. In a row they are the low bits, and in a column they start at bit 8, so the columns are written with 0x0100, 0x0200 and 0x0400 and the level is shifted back by 8. This pins the width of the field as well as its position: a mask of only two bits would lose level 4.

For columns I also rebuild 0x0004 from xcoBestFit, although no column is written with that bit. The existing test expects best fit to be absent, and the new one repeats that expectation for each single option. I do not add a column that sets it, because I would still have to check how the reader treats it. The column count is asserted before the items are read, so a lost record fails cleanly and does not lead to an invalid access.

WINDOW2 and SETUP describe the whole sheet, so there each option gets a model of its own. The models are tiny, so I expect the cost to be negligible. The seven window options I rebuild are formulas, grid lines, headings, zeros, default grid colour, right to left and outline symbols. Several of these are true in a fresh TXc12SheetView, so the cases also show that a clear bit really turns the setting off.

In SETUP the comment setting is not a single bit. Bit 0x0020 says that notes print, and 0x0200 puts them at the end, so the meaningful words are 0x0020 and 0x0220. TXc12PageSetup holds the ordinal of the SpreadsheetML type, where 2 means at the end, so I rebuild 0x0020 from any non-zero value and 0x0200 only from 2. Orientation 1 is portrait and corresponds to 0x0002.

One comment needs mending as the SETUP bytes move. It calls the error setting dashes, but both error bits are set, which is code 3, and in the SpreadsheetML order of displayed, blank, dash and NA that is NA. It also says half an inch for the margins, while the two doubles are 0.25 and 0.5. The new comments describe the values as they are written, and no existing expectation has to change.

@@ -28,17 +28,40 @@
 using test_support::MessageOf;
 using test_support::Utf8;
 
+// ROW of the columns 0 to 3. The XF field counts only when the options have 0x80 set.
+TBytes RowRecord(uint16_t row, uint16_t height, uint16_t options, uint16_t xf) {
+    return Record(BIFFRecordRow,
+                  Concat({Word(row), Word(0), Word(4), Word(height), Word(0), Word(0), Word(options), Word(xf)}));
+}
+
+// COLINFO of columns ten characters wide.
+TBytes ColInfoRecord(uint16_t first, uint16_t last, uint16_t xf, uint16_t options) {
+    return Record(BIFFRecordColInfo, Concat({Word(first), Word(last), Word(2560), Word(xf), Word(options), Word(0)}));
+}
+
+// The body of WINDOW2: rows start at 4, columns at 2, grid colour 64, zooms 60 and 85.
+TBytes Window2Body(uint16_t options) {
+    return Concat({Word(options), Word(4), Word(2), DWord(64), Word(60), Word(85), DWord(0)});
+}
+
+// The body of SETUP: A4, 80 %, first page 2, one page wide and three tall, 300 dpi, a header margin of 0.25 and a
+// footer margin of 0.5 inches, two copies.
+TBytes SetupBody(uint16_t options) {
+    return Concat({Word(9), Word(80), Word(2), Word(1), Word(3), Word(options), Word(300), Word(300), DoubleOf(0.25),
+                   DoubleOf(0.5), Word(2)});
+}
+
 TEST(TXLSReadBIFF, RowsAndColumnsKeepTheirFormatsHeightsWidthsAndFlags) {
     TBIFFModel model;
     model.ReadWorkbook8(CellWorkbook8({
         // Row 3, 450 twips, outline level 2, collapsed, hidden, custom height, formatted with XF 2.
-        Record(BIFFRecordRow, Concat({Word(3), Word(0), Word(4), Word(450), Word(0), Word(0), {0xF2, 0x01}, Word(2)})),
+        RowRecord(3, 450, 0x01F2, 2),
         // Row 5 unformatted: its XF field is not looked at.
-        Record(BIFFRecordRow, Concat({Word(5), Word(0), Word(4), Word(300), Word(0), Word(0), {0x00, 0x01}, Word(99)})),
+        RowRecord(5, 300, 0x0100, 99),
         // Columns B to the last one, ten characters wide, XF 3, hidden, custom width, level 1, collapsed.
-        Record(BIFFRecordColInfo, Concat({Word(1), Word(256), Word(2560), Word(3), {0x03, 0x11}, Word(0)})),
+        ColInfoRecord(1, 256, 3, 0x1103),
         // A range the wrong way round makes no column.
-        Record(BIFFRecordColInfo, Concat({Word(9), Word(8), Word(2560), Word(0), {0, 0}, Word(0)})),
+        ColInfoRecord(9, 8, 0, 0),
     }));
     // The model is read back through this sheet's cell store for rows and its column list for
     // COLINFO ranges.
@@ -75,6 +98,56 @@
     EXPECT_TRUE(model.WarningNumbers().empty());
 }
 
+// The records above set several options at once, so a reader that took one option for another would still pass. Here
+// each record sets one, and the option word put together again from the model has to equal the word written.
+TEST(TXLSReadBIFF, EachRowOptionIsReadFromItsOwnBit) {
+    // The three bits of the outline level, then collapsed, hidden, custom height and formatted, each beside 0x0100.
+    const std::vector<uint16_t> written = {0x0101, 0x0102, 0x0104, 0x0110, 0x0120, 0x0140, 0x0180};
+    TBytes records;
+    for (uint16_t i = 0; i < written.size(); ++i) {
+        records = Concat({records, RowRecord(i, 450, written[i], 1)});
+    }
+    TBIFFModel model;
+    model.ReadWorkbook8(CellWorkbook8({records}));
+    TXLSCellMMU& cells = model.Sheet(0).GetCells();
+    for (uint16_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TXLSRowRecord row = cells.GetRowRecord(i);
+        ASSERT_TRUE(row);
+        int32_t read = 0x0100 | row.OutlineLevel();
+        read |= (row.Flags() & XLSRowCollapsed) != 0 ? 0x0010 : 0;
+        read |= (row.Flags() & XLSRowHidden) != 0 ? 0x0020 : 0;
+        read |= (row.Flags() & XLSRowCustomHeight) != 0 ? 0x0040 : 0;
+        // Every record names an XF, but only the formatted row takes it; the others have XF 0.
+        read |= row.XF() != 0 ? 0x0080 : 0;
+        EXPECT_EQ(read, written[i]);
+    }
+}
+
+TEST(TXLSReadBIFF, EachColumnOptionIsReadFromItsOwnBit) {
+    // Hidden, custom width, the three bits of the outline level, then collapsed.
+    const std::vector<uint16_t> written = {0x0001, 0x0002, 0x0100, 0x0200, 0x0400, 0x1000};
+    TBytes records;
+    for (uint16_t i = 0; i < written.size(); ++i) {
+        records = Concat({records, ColInfoRecord(i, i, 0, written[i])});
+    }
+    TBIFFModel model;
+    model.ReadWorkbook8(CellWorkbook8({records}));
+    TXc12Columns& columns = model.Sheet(0).GetColumns();
+    ASSERT_EQ(columns.Count(), static_cast<int32_t>(written.size()));
+    for (uint16_t i = 0; i < written.size(); ++i) {
+        const TXc12Column& column = *columns.GetItem(i);
+        EXPECT_EQ(column.GetFirstCol(), i);
+        int32_t read = column.GetOutlineLevel() << 8;
+        read |= column.GetOptions().Contains(xcoHidden) ? 0x0001 : 0;
+        read |= column.GetOptions().Contains(xcoCustomWidth) ? 0x0002 : 0;
+        // No column is written with best fit, so none may come back with it.
+        read |= column.GetOptions().Contains(xcoBestFit) ? 0x0004 : 0;
+        read |= column.GetOptions().Contains(xcoCollapsed) ? 0x1000 : 0;
+        EXPECT_EQ(read, written[i]);
+    }
+}
+
 TEST(TXLSReadBIFF, DimensionsGiveTheUsedAreaAndMergedRangesAreTakenOnce) {
     const TBytes range = Concat({Word(1), Word(2), Word(0), Word(3)});
     TBIFFModel model;
@@ -147,9 +220,8 @@
 }
 
 TEST(TXLSReadBIFF, WindowPaneAndSelectionsShapeTheFirstSheetView) {
-    // WINDOW2's options 0x0ABE are 0x800, 0x200, 0x80, 0x20, 0x10, 0x08, 0x04 and 0x02; rows start
-    // at 4, columns at 2, grid colour 64, zooms 60 and 85.
-    const TBytes window2 = Concat({Word(0x0ABE), Word(4), Word(2), DWord(64), Word(60), Word(85), DWord(0)});
+    // WINDOW2's options 0x0ABE are 0x800, 0x200, 0x80, 0x20, 0x10, 0x08, 0x04 and 0x02.
+    const TBytes window2 = Window2Body(0x0ABE);
     // Frozen at column 1, row 2 with the bottom right pane active.
     const TBytes pane = Concat({Word(1), Word(2), Word(2), Word(1), {0, 0}});
     // Two ranges, B2:C3 and E5, with a count larger than the record holds.
@@ -197,10 +269,27 @@
     EXPECT_EQ(selected.GetRanges().GetItem(1)->GetRect(), (TXLSCellAreaRec{4, 4, 4, 4}));
 }
 
+TEST(TXLSReadBIFF, EachDisplayOptionOfAWindowIsReadFromItsOwnBit) {
+    // Formulas, grid lines, headings, zeros, default grid colour, right to left and outline symbols.
+    const std::vector<uint16_t> options = {0x0001, 0x0002, 0x0004, 0x0010, 0x0020, 0x0040, 0x0080};
+    for (const uint16_t written : options) {
+        TBIFFModel model;
+        model.ReadWorkbook8(CellWorkbook8({Record(BIFFRecordWindow2, Window2Body(written))}));
+        const TXc12SheetView& view = *model.Sheet(0).GetSheetViews().GetItem(0);
+        int32_t read = view.GetShowFormulas() ? 0x0001 : 0;
+        read |= view.GetShowGridLines() ? 0x0002 : 0;
+        read |= view.GetShowRowColHeaders() ? 0x0004 : 0;
+        read |= view.GetShowZeros() ? 0x0010 : 0;
+        read |= view.GetDefaultGridColor() ? 0x0020 : 0;
+        read |= view.GetRightToLeft() ? 0x0040 : 0;
+        read |= view.GetShowOutlineSymbols() ? 0x0080 : 0;
+        EXPECT_EQ(read, written);
+    }
+}
+
 TEST(TXLSReadBIFF, PrintingRecordsFillPageSetupMarginsHeaderAndBreaks) {
-    // A4, 80 %, landscape, black and white, notes at the end, errors as dashes, and margins of half an inch.
-    const TBytes setup = Concat({Word(9), Word(80), Word(2), Word(1), Word(3), Word(0x0E28), Word(300), Word(300),
-                                 DoubleOf(0.25), DoubleOf(0.5), Word(2)});
+    // The options 0x0E28 are landscape (0x02 is clear), black and white, notes at the end and error code 3.
+    const TBytes setup = SetupBody(0x0E28);
     TBIFFModel model;
     model.ReadWorkbook8(CellWorkbook8({
         Record(BIFFRecordHorizontalPageBreaks, Concat({Word(2), Word(10), Word(0), Word(255), Word(20)})),
@@ -253,6 +342,23 @@
     EXPECT_EQ(defaults.GetOrientation(), 1);
 }
 
+TEST(TXLSReadBIFF, EachPrintOptionOfSetupIsReadFromItsOwnBits) {
+    // Portrait, black and white, notes as displayed, notes at the end, and the two bits of the error code.
+    const std::vector<uint16_t> options = {0x0002, 0x0008, 0x0020, 0x0220, 0x0400, 0x0800};
+    for (const uint16_t written : options) {
+        TBIFFModel model;
+        model.ReadWorkbook8(CellWorkbook8({Record(BIFFRecordSetup, SetupBody(written))}));
+        const TXc12PageSetup& page = model.Sheet(0).GetPageSetup();
+        int32_t read = page.GetErrors() << 10;
+        read |= page.GetOrientation() == 1 ? 0x0002 : 0;
+        read |= page.GetBlackAndWhite() ? 0x0008 : 0;
+        // 0x0020 prints the notes at all; 0x0200 beside it moves them to the end, which the model holds as 2.
+        read |= page.GetCellComments() != 0 ? 0x0020 : 0;
+        read |= page.GetCellComments() == 2 ? 0x0200 : 0;
+        EXPECT_EQ(read, written);
+    }
+}
+
 TEST(TXLSReadBIFF, SheetOptionsTabColourAndProtection) {
     // The future-record header is a record id word and ten zero bytes, shared by SHEETEXT and
     // FEATHDR.
